Equations pasted from a document or typed with an East Asian input method often carry typographic characters: "×", "÷", a true minus sign, an en dash, fullwidth digits or lenticular brackets. Parse hands them on unchanged, so a text such as "[1]×[3]" is refused although it looks right to the person who entered it. Please make Parse accept such equations with the meaning of their ASCII spelling, and log the spelling that was used. GetText must still return the text as entered, and a text that parses today must keep its present tree. A middle dot should stay refused, because it can also be a decimal point.

Parse stores the text in mText, empties mInputOps and passes the very same text to ParseEquation. When that returns no tree, Parse empties the list again and returns false. Nothing between the user's text and the parser looks at which characters the text is made of.

That matters because equations are entered by people. Word processors turn a hyphen into an en dash, formula editors write "×" and U+2212, and East Asian input methods produce fullwidth digits and brackets. The parser is documented to refuse an unknown name, and a sign such as "×" probably ends up as exactly that. The user then sees an equation that looks correct and is rejected.

Take "[1]×[3]". Under the present lines ParseEquation receives it with U+00D7 in the middle and should return null, so Parse returns false and leaves no tree. The ASCII spelling "[1]*[3]" parses, and the tests already rely on that. I want the first text to end up with the tree of the second.

The translation belongs in Parse, because this is where the entered text and the parser meet and where the entered text is kept. Teaching the tokenizer more operator characters would also work, but it would spread the same knowledge over numbers, brackets and operators. A mapping from one character to one character keeps it in a single switch, and the parser still deals with one spelling only.

The main question is whether to translate first or only after a refusal. An equation may start with a "name =" target, and a name can contain a sign such as "×" without being an operation. Translating up front could split a name like that and break an equation that is accepted now. So I parse the text as given first, and only a refused text gets a second reading. Whatever parses today therefore returns from the first call with the same tree.

The price of that order is in the log. The first attempt probably logs its reason for refusing before the second one succeeds, which would be confusing on its own. I therefore log "Equation read as" with the ASCII spelling once the second reading works. For "[1]×[3]" that line shows "[1]*[3]", which explains the refusal before it. If the second reading fails too, the parser can log its reason again, this time for the translated text, and I accept that.

The second attempt needs care with mInputOps. ParseEquation appends every [n] node to the list it is given, and a refused parse may already have appended nodes of a tree that is destroyed by the time it returns. The list must be empty before the second call, or the new tree would be accompanied by dangling pointers, which BindInputs would later dereference. The existing clear after a refusal already does this, so I keep it as the first step of the failure branch and repeat it if the second reading is refused as well.

Most refused texts are plain ASCII with a real mistake in them. For those the translated string equals the original, and Parse returns false without a second call. A text such as "[3]*" therefore goes through ParseEquation once, as it does now, and the parser has no occasion to log its reason twice.

For the characters themselves, the fullwidth forms are the easy part. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, at a distance of 0xFEE0, so one subtraction covers digits, letters, parentheses, operators and the comma. "３．５＊[1]" becomes "3.5*[1]" this way. The lenticular brackets U+3010 and U+3011 lie outside that block but are easily typed for square brackets, so they get cases of their own.

The operator signs need a choice. U+00D7, U+22C5 and U+2217 can only mean multiplication here, and U+00F7, U+2215 and U+2044 can only mean division. U+2212, the en dash and the non-breaking hyphen stand for a minus. I leave out the middle dot U+00B7 on purpose: "3·5" can mean three and a half as well as a product, and turning it into 15 silently would be much worse than refusing it. Superscript digits are also left alone, since they would need more than a one-to-one replacement.

mText keeps the entered text whichever reading succeeds. GetText is the public way to get the equation back, and anything that shows or saves it should see what the user typed. Every replacement swaps one UTF-16 unit for one other, so the translated string has the same length as the original. Characters outside the basic plane consist of surrogates, which match none of the cases and pass through unchanged.

The public interface stays as it is, since the helpers live in the anonymous namespace. The macro code that calls Parse and then BindInputs needs no change, because after a successful second reading mRoot and mInputOps are in the same state as after a successful first one. QChar and QString are now used directly, so I include their headers here.

Tests should check that "[1]×[3]" parses, that GetInputIds returns 1 and 3, and that GetText still returns the text with "×". A fullwidth equation with a number and an input in lenticular brackets would cover the arithmetic on the offset. "[3]×" should still return false with GetInputOps empty and GetRoot null, because its ASCII form "[3]*" is no equation either. One more case should pin down that "3·5" is not read as a product.

@@ -4,6 +4,11 @@
  * sensor, and Evaluate sends the sample time in through the root and takes time and value back
  * from it. The input list points into the tree, so whenever the tree goes, the list has to be
  * emptied too.
+ *
+ * A text that the parser refuses gets a second reading, with its typographic characters (a times
+ * sign, a true minus sign, fullwidth forms) replaced by the ASCII ones that equations are written
+ * in. An equation pasted from a document or typed with an East Asian input method parses that way.
+ * The kept text is always the one that was entered.
  */
 #include "hardware/macros/KorvoMacroCalc.h"
 
@@ -11,9 +16,16 @@
 #include "hardware/macros/KorvoMacroEquation.h"
 #include "hardware/macros/operations/KorvoMacroOperation.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 namespace {
+
+// The fullwidth forms of the ASCII characters '!' to '~', and their distance from these.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
 
 // The macro of measurement id of the sensor; null when there is none.
 KorvoMeasurementMacro* FindMacro(const KorvoSensor* sensor, int32_t id)
@@ -31,6 +43,48 @@
     for (const auto& child : node.mChildren) {
         ResetTree(*child);
     }
+}
+
+// The ASCII character that a typographic one stands for in an equation; any other comes back as it
+// is. The middle dot (U+00B7) is left alone on purpose: it may be meant as a decimal point, and
+// reading 3·5 as a product would give a wrong value without a word.
+QChar ToPlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+    case 0x2217: // asterisk operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3010: // left lenticular bracket
+        return QLatin1Char('[');
+    case 0x3011: // right lenticular bracket
+        return QLatin1Char(']');
+    default:
+        break;
+    }
+    if (code >= kFirstFullwidth && code <= kLastFullwidth) {
+        return QChar(static_cast<ushort>(code - kFullwidthOffset));
+    }
+    return c;
+}
+
+// The equation text in its ASCII spelling; equal to text when it has no typographic characters.
+QString ToPlainEquation(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = ToPlainChar(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -56,8 +110,21 @@
     mInputOps.clear();
     mRoot = ParseEquation(text, mInputOps);
     if (!mRoot) {
+        // The refused parse may have listed nodes that are gone with its tree.
         mInputOps.clear();
-        return false;
+        // Only a refused text is respelled: the name in front of a "=" may hold any of these
+        // characters, and a text that parses as it stands keeps its meaning.
+        const QString plain = ToPlainEquation(text);
+        if (plain == text) {
+            return false;
+        }
+        mRoot = ParseEquation(plain, mInputOps);
+        if (!mRoot) {
+            mInputOps.clear();
+            return false;
+        }
+        // Explains the refusal that the first reading has logged.
+        qDebug("Equation read as %s", qPrintable(plain));
     }
     return true;
 }
